The stage-3 aide's shots give no sign that they are about to disappear. Each shot brakes, keeps drifting at the same brightness and size, and is then simply gone. A player dodging a fan of slowed shots cannot tell which ones are nearly spent. Make each shot visibly weaken, together with its trailing copies, from the end of its braking until it is freed. It must stay visible to the last frame, because it may still hit. Until the braking ends, shots should look as they do now. Flight, braking and lifetime must not change on any difficulty.

The drawing of an aide shot depends on its age in one respect only: copy k of the trail is skipped until the age is at least k + 1. Apart from that, Aide18DrawShots uses fixed values. The copies are blended at 64, 48, 32 and 16, the shot itself at 224, and everything is drawn at scale 1.4. Once the age reaches 4, a shot therefore has the same strengths and the same size until it is gone.

The end of a shot is decided in Aide18MoveShot, which sets ATTACK_STATE_FREE at age 64 and returns before moving the shot. Nothing on screen prepares the player for that frame. The shot goes from full brightness to nothing.

Braking makes this more noticeable. ScaleShotVelocityInWindow multiplies the velocity while the age lies strictly between two bounds. On difficulty 4 the bounds are 8 and 56 with a factor of 0.95, so if the age advances by one per call there are 47 multiplications and roughly a tenth of the speed is left. Such a shot almost hangs in place, and the player has to guess whether to wait for it or go around it.

The end of the braking window is the natural moment to start the cue. From that age on the velocity is no longer scaled here, so the only thing left to happen to the shot is its expiry. The window ends at 36 on difficulty 0, at 56 on difficulty 4 and at 42 otherwise. With a life of 64, that leaves fades of 28, 8 and 22 frames. The easiest setting gets the longest warning, which suits it.

I could instead use one fixed fade length for every difficulty. That would be a number unrelated to the motion, and on difficulty 4 a long fade would begin while the shot is still braking. Tying the fade to the window keeps one clear meaning: a full-strength shot has not finished braking, and a weakening one is on its way out.

For this, the drawing code needs the same upper bound that the movement code uses. Today those bounds are literals inside the switch in Aide18MoveShot. Repeating them in the drawing function would let the two drift apart at the next balance change. I move them into AideShotBrakeFor, a lookup by difficulty with the same shape as BarrageFor, and both functions read from it. The factors and bounds keep their values, and difficulties 1 and 2 still share the default.

The age of 64 also becomes a named constant, because the fade has to finish exactly where the shot is freed. Aide18MoveShot compares against that constant with the same >= test and still returns before the position changes. Flight and lifetime are therefore the same as before on every difficulty.

The shot must not fade to nothing. Nothing in Aide18MoveShot disarms it before it is freed, so it can probably still hit on its last frames, and an invisible shot that hurts would be worse than one that vanishes abruptly. The glow therefore falls from 224 towards 96 and no lower. The copies mark only where the shot has been, so their strength can go all the way to 0.

The copies do have to fade as well. After braking, the recent positions in xHistory and yHistory probably lie close to the current one, so in additive mode the copies pile up on the shot. If only the main sprite dimmed, that pile of light would hide much of the change. I keep a single trail strength and derive copy k from it as the remaining quarters, which gives exactly 64, 48, 32 and 16 while the trail is at full strength.

Brightness alone can be hard to read, because an additive sprite over a light background changes little when its strength drops. I therefore let the scale go from 1.4 towards 1.0 over the same frames. A blink would be more striking, but with several shots per volley the arena would flicker, and during the dark phase it would hide shots that may still hit. A tint would mean changing and restoring one more piece of global drawing state.

Take difficulty 1 at age 53. Today the shot is drawn at 224 with copies at 64, 48, 32 and 16, all at scale 1.4. With the fade, 11 of its 22 frames have passed, so the shot is drawn at 160, the copies at 32, 24, 16 and 8, and the scale is about 1.2. At age 63 the glow is 102 and the trail strength is 3, so integer division gives copies of 3, 2, 1 and 0. A strength of 0 in additive mode records no draw, which is harmless.

On difficulty 4, ages up to and including 56 look exactly as they do now. At age 60 the glow is 160, and at age 63 it is 112 with copies at 8, 6, 4 and 2. I compute each value as the full value minus the faded part, so that no fading yields precisely 1.4 for the scale and not a neighbouring floating-point number. The number of faded frames is clamped between 0 and the length of the fade, so a young shot cannot come out brighter than full, and an age past 64 cannot fall below the final values.

The division by the fade length is safe only while every braking window ends before the shot does. Someone tuning a window could break that without noticing, so I check it at compile time for difficulties 0 to 4. The same check covers full strength up to the end of braking, values that never rise again, and the correct end values. The look is a pure function of age and difficulty, so it can be constexpr, and two further assertions pin the values for age 53 on difficulty 1 and age 63 on difficulty 4.

The remaining checks belong to tests that run the code. One should confirm that a shot on each difficulty still has the same velocity after its braking window and is freed at age 64 without moving. The existing tests already call Aide18MoveShot directly, and its results should be the same. One side effect deserves a look: the last blend strength the drawing function sets is no longer always 224. Whatever is drawn next probably sets its own blend mode, but that still has to be checked in the stage renderer.

@@ -2,7 +2,9 @@
 // it: fans of aimed shots from the top or bottom of the arena, or a shadow
 // (or mirror image) of Zet from which Zet's blows are repeated. It cannot be
 // hit and leaves when Zet's slot is freed. Its frames are the shared aide
-// frame table; only its action table is its own.
+// frame table; only its action table is its own. Its shots dim and shrink
+// from the end of their braking to the frame they are freed.
+#include <algorithm>
 #include <cmath>
 
 #include "boss/boss.h"
@@ -45,6 +47,18 @@
 enum { ZET_PARRIED = 99 };
 constexpr int kLate = 15; // the oldest entry of Zet's 16-entry position history
 constexpr double kTurnStep = 0.0245436875;
+
+// A shot is freed at this age; its fade ends there too.
+constexpr int kAideShotLife = 64;
+// Blend strength of the shot before and at the end of the fade. It may hit until it is freed, so
+// it never goes dark.
+constexpr int kAideShotGlow = 224;
+constexpr int kAideShotGlowEnd = 96;
+// Strength of the newest trailing copy before the fade; the copies do fade to nothing.
+constexpr int kAideShotTrail = 64;
+constexpr int kAideShotCopies = 4;
+constexpr double kAideShotScale = 1.4;
+constexpr double kAideShotScaleEnd = 1.0;
 
 // Folds any int into 0..255, negatives included: Wrap(-3) = (-3 + 256) % 256 = 253, and Wrap(300)
 // = 44.
@@ -105,6 +119,23 @@
     case 3: return {4, 8, 64, 328};
     case 4: return {4, 10, 80, 328};
     default: return {8, 4, 64, 272};
+    }
+}
+
+struct AideShotBrake {
+    float factor;
+    int from, to;
+};
+
+// A shot's velocity is multiplied by factor on every frame with from < age < to. Once the braking
+// is over, at age to, the shot starts to fade. Difficulties 1 and 2 and unknown values take the
+// default.
+constexpr AideShotBrake AideShotBrakeFor(int difficulty) {
+    switch (difficulty) {
+    case 0: return {0.97f, 16, 36};
+    case 3: return {0.95f, 16, 42};
+    case 4: return {0.95f, 8, 56};
+    default: return {0.97f, 16, 42};
     }
 }
 
@@ -212,6 +243,48 @@
     if (z.state >= ENEMY_STATE_HURT) Float(e);
 }
 
+// How a shot is drawn at one age: the blend strengths of the shot and of its newest trailing
+// copy, and the scale of both.
+struct AideShotLook {
+    int glow, trail;
+    double scale;
+};
+
+// Full strength up to the end of the braking, then an even fade that ends at kAideShotLife.
+// Default case: the fade lasts 22 frames, and half-way, at age 53, the glow is 160.
+constexpr AideShotLook AideShotLookAt(int age, int difficulty) {
+    const int fadeFrom = AideShotBrakeFor(difficulty).to;
+    const int span = kAideShotLife - fadeFrom;
+    const int faded = std::clamp(age - fadeFrom, 0, span);
+    return {kAideShotGlow - (kAideShotGlow - kAideShotGlowEnd) * faded / span,
+            kAideShotTrail - kAideShotTrail * faded / span,
+            kAideShotScale - (kAideShotScale - kAideShotScaleEnd) * faded / span};
+}
+
+// On every difficulty the braking must end before the shot does, the look must stay full until
+// then, never grow stronger again, and reach its end values when the shot is freed.
+constexpr bool AideShotFadeIsSound() {
+    for (int d = DIFFICULTY_EASY; d <= DIFFICULTY_EXTRA; d++) {
+        const AideShotBrake b = AideShotBrakeFor(d);
+        if (b.from >= b.to || b.to >= kAideShotLife) return false;
+        AideShotLook last = {kAideShotGlow, kAideShotTrail, kAideShotScale};
+        for (int age = 0; age <= kAideShotLife; age++) {
+            const AideShotLook look = AideShotLookAt(age, d);
+            if (age <= b.to && (look.glow < kAideShotGlow || look.trail < kAideShotTrail ||
+                                look.scale < kAideShotScale))
+                return false;
+            if (look.glow > last.glow || look.trail > last.trail || look.scale > last.scale) return false;
+            last = look;
+        }
+        if (last.glow != kAideShotGlowEnd || last.trail != 0) return false;
+    }
+    return true;
+}
+
+static_assert(AideShotFadeIsSound());
+static_assert(AideShotLookAt(53, DIFFICULTY_NORMAL).glow == 160);
+static_assert(AideShotLookAt(63, DIFFICULTY_EXTRA).glow == 112);
+
 } // namespace
 
 void Aide18InitActions(int bank) {
@@ -296,14 +369,10 @@
 }
 
 void Aide18MoveShot(AttackObject* o) {
-    switch (g_difficulty) {
-    case 0: ScaleShotVelocityInWindow(o, 0.97f, 16, 36); break;
-    case 3: ScaleShotVelocityInWindow(o, 0.95f, 16, 42); break;
-    case 4: ScaleShotVelocityInWindow(o, 0.95f, 8, 56); break;
-    default: ScaleShotVelocityInWindow(o, 0.97f, 16, 42); break;
-    }
-    // At age 64 the shot is freed before it moves that frame.
-    if (o->age >= 64) {
+    const AideShotBrake brake = AideShotBrakeFor(g_difficulty);
+    ScaleShotVelocityInWindow(o, brake.factor, brake.from, brake.to);
+    // At the end of its life the shot is freed before it moves that frame.
+    if (o->age >= kAideShotLife) {
         o->state = ATTACK_STATE_FREE;
         return;
     }
@@ -313,17 +382,18 @@
 
 void Aide18DrawShots(AttackObject* o) {
     const int s = GetScreenShakeOffset();
+    const AideShotLook look = AideShotLookAt(o->age, g_difficulty);
     SetDrawFilterMode(1);
     SpriteCell* cell = &g_spriteSheets[109][0];
     const double turn = (256 - o->angle) * kTurnStep;
-    // Up to four fading copies from xHistory at strengths 64, 48, 32 and 16; copy k is drawn only
-    // once age is at least k + 1.
-    for (int k = 0; k < 4; k++) {
+    // Up to four copies from xHistory, each a quarter of the trail strength below the one before:
+    // 64, 48, 32 and 16 until the fade starts. Copy k is drawn only once age is at least k + 1.
+    for (int k = 0; k < kAideShotCopies; k++) {
         if (o->age < k + 1) continue;
-        SetBlendMode(BLEND_MODE_ADD, 64 - 16 * k);
-        DrawSpriteRotatedCam(o->xHistory[k], o->yHistory[k] + s, 1.4, turn, cell, 1, 0, 1);
-    }
-    // The shot itself is drawn last and brightest, at 224.
-    SetBlendMode(BLEND_MODE_ADD, 224);
-    DrawSpriteRotatedCam((int)o->x, (int)o->y + s, 1.4, turn, cell, 1, 0, 1);
-}
+        SetBlendMode(BLEND_MODE_ADD, look.trail * (kAideShotCopies - k) / kAideShotCopies);
+        DrawSpriteRotatedCam(o->xHistory[k], o->yHistory[k] + s, look.scale, turn, cell, 1, 0, 1);
+    }
+    // The shot itself is drawn last and brightest, at 224 until the fade starts.
+    SetBlendMode(BLEND_MODE_ADD, look.glow);
+    DrawSpriteRotatedCam((int)o->x, (int)o->y + s, look.scale, turn, cell, 1, 0, 1);
+}
